During preview, the frame trace shows too little to find out where a frame's time goes. At hand-out it gives only the total and the queued time, although the frame's trace record carries a time stamp for the steps in between. A numbered frame that is turned away at input, by the gate or because the hardware MJPEG decoder is not configured, leaves a gap in the output numbers that the trace does not explain.

The trace should give the time per step for a handed-out frame, and the number and reason for such a drop. Existing trace lines, drop counts and results stay as they are.

When ProcessOutput finds a trace record on a sample, it takes the record off, stamps handOut and prints one line with total and queued. Total is handOut minus entry, and queued is handOut minus queueInsert. Everything between entry and queueInsert is therefore one lump. If a frame takes long, the line cannot say whether the time went into admission, the decoder, the wait for a work item or the frame step itself.

The data for a better answer already exists. FrameTraceBlob has separate stamps for admission, decoderInput, decoderOutput, workQueue, queueInsert and inputReturned, and the frame path probably fills those that apply to the road a frame took. What is missing is a reader of these stamps at the point where the frame leaves, which is also the last moment at which the record is at hand.

The second gap is on the input side. ProcessInputLocked calls AccountPreviewFrame before it looks at the hardware decoder or the gate, so a frame probably has its number by the time it is turned away. CountInputDrop then raises a counter per reason and refreshes the attribute text, but neither says which frame was dropped. Someone reading the output lines sees the numbers jump and has to guess whether the gate, the decoder or something later in the path is responsible.

I add a second line at hand-out instead of extending the existing one. Scripts that read the trace may parse the total and queued fields, and the raw 100 ns values there would sit badly beside milliseconds. The new line walks the stamps in path order and prints the time since the previous stamp that was set, starting from entry. The step times therefore add up to the same span that total reports.

Not every frame passes every step. A frame that never enters the decoder probably has zero in decoderInput and decoderOutput, and subtracting from a zero stamp would give a meaningless number. I skip a zero stamp and leave the previous one standing, so the next step absorbs the time. handOut is set just before the line is written, so the list always has at least one entry.

inputReturned needs separate treatment. It marks when the input pin's ProcessInput came back, and this may happen before, during or after the other steps, depending on whether the frame step runs on the caller's thread. Placed in the chain, it could split another step or give a negative time. I print it last as "input call", measured from entry, and omit it when the stamp is zero, for example when the handed-out sample is not the one that was stamped.

As an example, take frame 7 with entry at 1000000, admission at 1000500, inputReturned at 1001000, workQueue at 1002000, queueInsert at 1060000 and handOut at 1070000, with both decoder stamps zero. The present line gives total:70000 and queued:10000. That line stays, and after it comes "admission 0.050, work item 0.150, queue insert 5.800, hand-out 1.000, input call 0.100" in milliseconds. The first four add up to 7.000 ms, which is the total, and it is now plain that the frame step takes most of it.

For the drops, take frame 12 refused by the gate while a record is on the sample. At present only the gate count rises. With the change the trace also carries "<PIPE> <Input> <12> dropped: gate", whether the refusal comes from DeliverGated or from the paced hardware decoder road. A frame that meets an unconfigured hardware decoder gets the same line with "not delivered". The drop is still counted exactly once, and the return values are untouched.

I considered writing the drop line inside CountInputDrop, since every reason passes through it. It has no sample, though, and basepin.cpp calls it with the reason alone, so its signature has to stay. Calling the trace from the shared drop lambda would also reach drops made before AccountPreviewFrame, where a number could only be left over from an earlier use of the sample. I therefore call it at the three places that come after the accounting.

Both lines should use the same words for a reason as the attribute text. I move the name table from CountInputDrop to the file's unnamed namespace, together with the static_assert that ties its length to InputDropReason::Count. The strings and their order do not change, so the attribute text stays the same. The 100 ns to millisecond conversion gets a small helper as well, which the input rate line now uses for its timeDiffMs value with the same divisor of 10000.0.

Cost matters because this runs for each frame, and ProcessOutput works under the transform lock. LogPrint formats only when a line will be sent, but building the list of steps happens before that call. I test TraceEnabled with the general flag and the information level, which are the ones LogPrint sends with, so with tracing off no text is built and no record is read for a drop. If a sample has no record, ReadFrameTrace answers false and the drop line is not written. If a sample still carries an older record while preview accounting is off, the older number is shown, and the hand-out line already trusts the record in the same way.

A test should feed records with chosen stamps and pin down the list of steps: all stamps set, the decoder stamps zero, and inputReturned zero. It should also check that a refused frame on the paced hardware road and one refused in DeliverGated each give one drop line with the right number, and that their counts rise by one. Lastly, the text of CAMLUMEN_INPUT_DROPS should be compared for a mix of reasons, because its name table has moved.

@@ -7,6 +7,9 @@
 #include "runtime/samplefiles.h"
 #include "runtime/timeouts.h"
 
+#include <cstdio>
+#include <string>
+
 using Microsoft::WRL::ComPtr;
 
 namespace
@@ -33,6 +36,61 @@
   private:
     CZdDMFT &m_transform;
 };
+
+// The drop reasons as the attribute CAMLUMEN_INPUT_DROPS and the trace name them.
+const char *const kInputDropNames[] = {"not streaming", "illumination change", "decoder error",
+                                       "gate",          "not delivered",       "input pin not running"};
+static_assert(sizeof(kInputDropNames) / sizeof(kInputDropNames[0]) == size_t(CZdDMFT::InputDropReason::Count));
+
+// A span of MFGetSystemTime (100 ns units) in milliseconds.
+double Milliseconds(int64_t span)
+{
+    return double(span) / 10000.0;
+}
+
+// Whether LogPrint would send a line now: asked before a frame's text is put together.
+bool FrameLinesWanted()
+{
+    return TraceEnabled(TRACE_FLAG_GENERAL, TRACE_LEVEL_INFORMATION);
+}
+
+// Names a numbered frame that ProcessInput dropped, so that a gap in the output numbers has its
+// reason in the trace. A sample without a trace record has no number and gets no line.
+void TraceInputDrop(IMFSample *pSample, CZdDMFT::InputDropReason reason)
+{
+    FrameTraceBlob blob;
+    if (!FrameLinesWanted() || !ReadFrameTrace(pSample, &blob)) return;
+    LogPrint("<PIPE> <Input> <%d> dropped: %s\n", int(blob.frameNumber), kInputDropNames[size_t(reason)]);
+}
+
+// The time a handed-out frame took for each step, counted from the step before it. A step the
+// frame did not pass has no stamp and is left out.
+void TraceStageTimes(const FrameTraceBlob &blob)
+{
+    if (!FrameLinesWanted()) return;
+    struct Stage {
+        const char *name;
+        int64_t at;
+    };
+    const Stage stages[] = {{"admission", blob.admission},       {"decoder input", blob.decoderInput},
+                            {"decoder output", blob.decoderOutput}, {"work item", blob.workQueue},
+                            {"queue insert", blob.queueInsert},  {"hand-out", blob.handOut}};
+    std::string text;
+    auto append = [&text](const char *name, int64_t span) {
+        char part[64];
+        snprintf(part, sizeof(part), "%s%s %.3f", text.empty() ? "" : ", ", name, Milliseconds(span));
+        text += part;
+    };
+    int64_t previous = blob.entry;
+    for (const Stage &stage : stages) {
+        if (stage.at == 0) continue;
+        append(stage.name, stage.at - previous);
+        previous = stage.at;
+    }
+    // The input call may end before, during or after the other steps: it stands apart from them.
+    if (blob.inputReturned != 0) append("input call", blob.inputReturned - blob.entry);
+    LogPrint("<PIPE> <Output> <%d> stages (ms): %s\n", int(blob.frameNumber), text.c_str());
+}
 } // namespace
 
 bool CZdDMFT::GiveUpInputPinListLock()
@@ -70,9 +128,6 @@
 
 void CZdDMFT::CountInputDrop(InputDropReason reason)
 {
-    static const char *const kNames[] = {"not streaming", "illumination change", "decoder error",
-                                         "gate",          "not delivered",       "input pin not running"};
-    static_assert(sizeof(kNames) / sizeof(kNames[0]) == size_t(InputDropReason::Count));
     m_inputDrops[size_t(reason)].fetch_add(1);
     // Written under its lock so a later count never gives way to an older text.
     std::lock_guard<std::mutex> guard(m_inputDropTextLock);
@@ -80,7 +135,7 @@
     for (size_t i = 0; i < size_t(InputDropReason::Count); ++i) {
         const uint64_t n = m_inputDrops[i].load();
         if (n == 0) continue;
-        const std::string name = kNames[i];
+        const std::string name = kInputDropNames[i];
         text += (text.empty() ? L"" : L", ") + std::wstring(name.begin(), name.end()) + L" " + std::to_wstring(n);
     }
     if (m_spAttributes) m_spAttributes->SetString(CAMLUMEN_INPUT_DROPS, text.c_str());
@@ -118,12 +173,17 @@
     if (m_bPreivew.load()) AccountPreviewFrame(pSample);
 
     if (road && road->HWMjpegDecodeActive() && m_bHwMjpegDecoderAvailable == 1) {
-        if (!DecoderHook_IsConfigured(road->MjpegDecoder())) return drop(InputDropReason::NotDelivered);
+        if (!DecoderHook_IsConfigured(road->MjpegDecoder())) {
+            TraceInputDrop(pSample, InputDropReason::NotDelivered);
+            return drop(InputDropReason::NotDelivered);
+        }
         m_bModulePrivacy = 0;
-        if (!m_bPaceInput.load() || m_inputGate.m_bPipelineReady.exchange(0))
+        if (!m_bPaceInput.load() || m_inputGate.m_bPipelineReady.exchange(0)) {
             hr = inPin->ProcessInput(pSample);
-        else
+        } else {
+            TraceInputDrop(pSample, InputDropReason::Gate);
             drop(InputDropReason::Gate);
+        }
         StampFrameTrace(pSample, &FrameTraceBlob::inputReturned);
         QueueEvent(METransformNeedInput, GUID_NULL, S_OK, nullptr);
         return hr;
@@ -135,6 +195,7 @@
 {
     const bool paced = m_bPaceInput.load() || m_bSyncMode.load();
     if (m_inputGate.Enter(paced) != GateVerdict::Pass) {
+        TraceInputDrop(pSample, InputDropReason::Gate);
         CountInputDrop(InputDropReason::Gate);
         return defaultResult;
     }
@@ -172,7 +233,7 @@
     const double seconds = double(now - m_firstInputTime) / 10000000.0;
     const unsigned frames = m_inputFrameCount - 1;
     LogPrint("<PIPE> <Input> FPS: %.3f, inputFrames: %d, totalTimeSeconds: %.3f, timeDiffMs: %.3f ms\n",
-             seconds > 0 ? frames / seconds : 0.0, int(frames), seconds, double(now - previous) / 10000.0);
+             seconds > 0 ? frames / seconds : 0.0, int(frames), seconds, Milliseconds(now - previous));
 }
 
 STDMETHODIMP CZdDMFT::ProcessOutput(DWORD, DWORD cOutputBufferCount, MFT_OUTPUT_DATA_BUFFER *pOutputSample,
@@ -220,6 +281,7 @@
             LogPrint("<PIPE> <Output> <%d> total:%lld, queued:%lld\n", int(blob.frameNumber),
                      static_cast<long long>(blob.handOut - blob.entry),
                      static_cast<long long>(blob.handOut - blob.queueInsert));
+            TraceStageTimes(blob);
         }
         if (m_bSaveOutputSample) {
             ComPtr<IMFMediaType> type;
